Configuration files that qualify their names with an XML namespace prefix are read without effect today. An element written as `<cfg:phone>` gets a path that still contains `cfg:`, so its text and attributes are silently ignored. Prefixed element and attribute names should reach the same properties as the plain ones, both in included files and in the operators document. A prefixed operator element should be treated like a plain one. If an element carries an attribute both with and without a prefix, the plain one should count. Names under `xml:`, `xmlns:` and `xsi:` should keep their present treatment.

The path that selects a property is built from names exactly as the parser delivers them, apart from letter case. `AppendStep` copies the name, lowers it and appends it after a slash. `HandOverAttributes` does the same for an attribute after `/@`. Neither looks at a colon, so a namespace prefix becomes part of the path. `PropertyIdFromKey` then most likely finds no property for it, because the property keys are probably all written without prefixes. That still has to be checked against the key table, since a key containing a colon would no longer be reached by a prefixed name.

Take a base path of `/config` and an element `<cfg:Phone cfg:Number="12">`. Under the present lines the element path becomes `/config/cfg:phone` and the attribute path becomes `/config/cfg:phone/@cfg:number`. With the prefix left out they become `/config/phone` and `/config/phone/@number`, which are the paths the plain spelling produces. Whether the value reaches the profile then depends only on whether that plain path has a property.

I want one helper, `localName`, to decide what the local part is, and every name comparison here to go through it. It returns the name in its original letter case, so the callers keep their own lowering or case-insensitive comparison. The alternative is to strip prefixes from the finished path just before `PropertyIdFromKey`. That would need a pass over every step at each lookup, and `m_currentPath` would still hold the prefixed form. Removing the prefix when the step is made is simpler and keeps the stored path in one form.

`RemoveStep` has to change together with `AppendStep`. If only the latter dropped the prefix, the path would be `/config/phone` while the end callback still passed `cfg:Phone`. The `endsWith` test would fail, the step would stay, and every later sibling would be read under the wrong parent. With both using the local name, the step is `Phone`, `cut` is 6 and the path length is 13. The character at index 7 is the slash, so `/config` remains. The slash test itself stays, so a path ending in `/headphone` is still not cut for `phone`.

The operator test needs the same treatment for a less obvious reason. `isOperatorElement` compares the whole name with `operator`, so `cfg:operator` is not recognised today. That probably does little harm while its path contains the prefix. Once the path says `/operator`, its attributes and text could match properties that are deliberately skipped for the plain element. Comparing the local name keeps the two spellings equivalent.

Not every prefix can be dropped. `xmlns:cfg="..."` declares a prefix, and shortening it would turn it into an attribute called `cfg`. In the same way `xml:lang` would become `lang` and `xsi:type` would become `type`, and either could match a real property by accident. These names describe the document and not the profile, so `prefixLength` returns 0 for `xml:`, `xmlns:` and `xsi:`, and the names keep the paths they have now. The comparison with these prefixes is case-sensitive, as XML names are.

Malformed names deserve a defined result too. If the colon is the first or last character, there is either no prefix or no local part, and cutting would give a misleading or empty step. `prefixLength` returns 0 for both, so `:phone` and `phone:` stay whole. A name without a colon gives -1 from `indexOf`, which the same condition catches, so plain documents build exactly the same paths as before.

Attributes bring a new kind of collision, because `number="1"` and `cfg:number="2"` can legally stand on one element and now share a path. Today they have different paths. The loop runs over the map's keys, whose order comes from their hashes, so simply calling `SetProperty` for both would let the hash decide. I let the plain attribute win by skipping a prefixed one when its plain counterpart is present, letter case ignored. Skipping is safer than relying on a later overwrite, because `SetProperty` treats some ids specially and may not replace an earlier value.

For this check I fetch `attributes.keys()` once and pass the same list to `hasUnprefixed`. A nested call to `keys()` could rebuild the map's cached list if an earlier rebuild had failed, and that would happen under the running loop. The value lookup still uses the full name from the map, because the shortened name is not a key there. Two different prefixes over the same local name remain ordered by the map, and I see no good reason to prefer either of them.

The operators document reader calls the same four static functions, so it gains the same path handling for prefixed names without any change of its own. How it recognises its own structural elements is a separate matter and probably still depends on the names as written. No signature changes, and `ParseDocument` keeps its meaning.

A test should pin `AppendStep` and `RemoveStep` as a pair: `/config` with `cfg:Phone` gives `/config/phone` and then `/config` again. It should parse a document once with and once without prefixes and expect equal profile properties. Further cases are a prefixed operator element whose attributes are not handed over, an element with both attribute spellings where the plain value is kept, and `xml:lang` or `xmlns:cfg` producing no new property. A prefixed element followed by a sibling is worth including, since it fails if the two step functions ever disagree.

@@ -2,7 +2,8 @@
  * Turns the elements of one XML document into properties of an operator profile. The parser's
  * callbacks keep the current path: a start adds a step and hands over the attributes, text gathers
  * in m_characterData, and an end hands over the text and drops the step. PropertyIdFromKey turns a
- * path into a property, and values whose path has none are ignored.
+ * path into a property, and values whose path has none are ignored. Namespace prefixes are left out
+ * of the path, so <cfg:phone> and <phone> are the same step; the prefixes are not resolved.
  */
 #include "XmlParserHelper.h"
 
@@ -11,9 +12,47 @@
 #include "Operator.h"
 
 namespace {
+// The prefixes of XML itself and of XML Schema instances. The names under them describe the
+// document, not the profile, so they are never shortened.
+const char16_t *const kReservedPrefixes[] = {u"xml:", u"xmlns:", u"xsi:"};
+
+// The length of the namespace prefix with its colon: 4 for "cfg:phone". 0 when the name has no
+// prefix or a reserved one, or when the colon is its first or last unit.
+int prefixLength(const CLString &name)
+{
+    const int colon = name.indexOf(u':');
+    if (colon <= 0 || colon == name.length() - 1)
+        return 0;
+    for (const char16_t *reserved : kReservedPrefixes) {
+        if (name.startsWith(reserved))
+            return 0;
+    }
+    return colon + 1;
+}
+
+// The name without its namespace prefix, letter case kept: "Phone" for "cfg:Phone".
+CLString localName(const CLFixedString &name)
+{
+    CLString local(name);
+    const int prefix = prefixLength(local);
+    if (prefix > 0)
+        local.substring(prefix, local.length() - prefix);
+    return local;
+}
+
+// Whether the local name also stands among the names without a prefix (letter case ignored).
+bool hasUnprefixed(const CLList<CLString> &names, const CLString &local)
+{
+    for (const CLString *name : names) {
+        if (name->equals(local, true))
+            return true;
+    }
+    return false;
+}
+
 bool isOperatorElement(const CLFixedString &name)
 {
-    return CLString(name).equals(u"operator", true);
+    return localName(name).equals(u"operator", true);
 }
 } // namespace
 
@@ -35,17 +74,19 @@
 
 void XmlParserHelper::AppendStep(CLString &path, const CLFixedString &name)
 {
-    CLString step(name);
+    // RemoveStep must shorten the name in the same way, or the step stays on the path.
+    CLString step = localName(name);
     step.toLowerCase();
     path.append(u'/').append(step);
 }
 
 void XmlParserHelper::RemoveStep(CLString &path, const CLFixedString &name)
 {
-    // For "/config/phone" and "phone" cut is 6, the character at 13 - 6 = 7 is the slash, and
-    // "/config" remains. The slash test keeps "/headphone" whole.
-    const int cut = name.length() + 1;
-    if (path.length() >= cut && path.endsWith(name, true) && path.charAt(path.length() - cut) == u'/')
+    // For "/config/phone" and "phone" or "cfg:phone" cut is 6, the character at 13 - 6 = 7 is the
+    // slash, and "/config" remains. The slash test keeps "/headphone" whole.
+    const CLString step = localName(name);
+    const int cut = step.length() + 1;
+    if (path.length() >= cut && path.endsWith(step, true) && path.charAt(path.length() - cut) == u'/')
         path.substring(0, path.length() - cut);
 }
 
@@ -54,8 +95,14 @@
 {
     if (!profile)
         return;
-    for (CLString *name : attributes.keys()) {
-        CLString attributeName(*name);
+    const CLList<CLString> &names = attributes.keys();
+    for (CLString *name : names) {
+        CLString attributeName = localName(*name);
+        // "number" and "cfg:number" share a path, and the map's order is not the document's, so
+        // the plain attribute is the one that counts.
+        const bool prefixed = attributeName.length() < name->length();
+        if (prefixed && hasUnprefixed(names, attributeName))
+            continue;
         attributeName.toLowerCase();
         CLString path(elementPath);
         path.append(u"/@").append(attributeName);
